Start-up ignores failures that its own steps report. If the system ROM record in sysrom.dat cannot be read, the run goes on and at best complains that /system/boot.lua is missing. If an exported cartridge cannot be read, the machine boots without a usable one and says nothing.

An unreadable record of either kind should stop start-up with exit status 1 and a message naming the record. Messages that end start-up should also reach the log. A failed /host_data mount or a flags record that is too short should be logged while start-up continues. Existing messages and statuses should stay.

The weakness is in how start-up treats the results of its mounting steps. compile_boot_lua calls pdisk_mount_system_rom on record 1 and drops the return value, and mount_exported_cart does the same with pdisk_mount_exported_cart on record 2. Both functions are declared to return the number of entries they made, or -1 when the image could not be read. So the information that a record is damaged arrives in this code and is thrown away one line later.

For the system ROM the consequence is a misleading diagnosis. After a failed mount, compile_boot_lua goes straight on to read /system/boot.lua. If the failed unpacking left no such file, the user reads "could not find /system/boot.lua" and the program exits with status 0. That points at a missing script, when the real fault is that the whole image is unreadable. If the unpacking got far enough to create boot.lua before it failed, which is probably possible, the machine boots on half a system.

For the exported cartridge nothing is said at all. app.exported_cart is set to 1, the mount fails, and the function carries on to the flags record. The system software is then told that it runs an exported program whose files are absent or incomplete. Whatever goes wrong later is far from the cause.

Take a sysrom.dat whose record 1 is 5000 bytes long but cannot be unpacked, and assume that no boot.lua comes out of it. Today stdout shows "could not find /system/boot.lua" and the status is 0. With the change, stdout and the log both show "could not read the system ROM in sysrom.dat (record 1, 5000 bytes)" and the status is 1. I include the length because it is the quickest way to tell an empty or cut-off record from one of the expected size.

I choose status 1 for the two new stops because the nearest existing case, a sysrom.dat with fewer than two records, already exits with 1. The other start-up failures here, namely no root process, no boot.lua and a boot.lua that does not compile, exit with 0. That is questionable, but something outside may depend on it, and it is a separate decision from reporting damaged records. I keep those three statuses and their stdout texts as they are.

The failure messages also reach different places at present. "sysrom.dat not found" is both printed and logged, while the root process, boot.lua and compile failures are only printed. A windowed run usually has no terminal, so those messages are easily lost. Since I am adding two more fatal cases, I want one small helper, start_up_failed, that prints the message, logs it and exits through kestrane_exit. Using kestrane_exit matters, because it flushes stdout and closes the log, and the tests that run a machine in a child process rely on it as the only way the kernel stops.

The compile error needs a little care when it moves to the helper. Today it is printed in two pieces, "error in /system/boot.lua" and then a newline, the Lua message and another newline. The helper appends one newline to whatever it receives, so passing the heading, a newline and the Lua message gives the same bytes on stdout. A failed luaL_loadbufferx leaves its message on top of the stack as a string, so building a std::string from lua_tostring is safe.

I split the ROM mounting out of compile_boot_lua into mount_system_rom. The compile function currently checks the record count, mounts the ROM, reads the script and compiles it, and adding another failure branch would make it harder to follow. reset_app_state then calls create_root_process, mount_system_rom and compile_boot_lua in that order, which is the order in which the work happens today. The "looking for /system.." log line also stays ahead of "preparing to boot".

For the exported cartridge I considered clearing app.exported_cart and booting as an ordinary machine. I reject that, because a person who starts an exported program wants that program, and landing in the plain system would hide the damage. Stopping is the honest outcome. By then everwas_open has already run in reset_app_state, so I call everwas_close before the helper exits. The system ROM check comes before everwas_open and needs no such step.

Both checks test for a negative result only. A result of 0 means that the image was readable but produced no entries, which is different from damage. For the system ROM the existing boot.lua message covers that case correctly. For an exported cartridge I leave an empty but valid image alone, since refusing it would be a new rule about content. Bytes that are not a ROM image are accepted as the legacy plain code form by the mounting code, so a simple text record should keep working.

The flags record is a milder case. bread_uint32_big_endian returns 0 when four bytes are not available, so a short record already leaves config.vproc at 3. With a two-byte record holding 00 01, today's code reads 0 and silently selects 3. The new code selects 3 as well, but it first logs that the record has 2 bytes instead of 4. I do not stop here, because the default is usable and the cartridge itself is intact. A four-byte record of 00 00 00 01 still selects 4.

The last ignored result is mount_host_path for the data folder beside the executable. It returns 1 when the mount point is unusable or the mount table is full, and then /host_data simply does not appear. Programs that look for files there would fail without any hint. The folder is optional, since start-up already goes on when it does not exist, so a log line with the host path is enough and the rest of the sequence continues.

These checks run at every reset, because handle_requests probably reaches the same reset_app_state for a reboot. The records come from get_dat_file, which hands them out rewound to position 0, so an image that mounted at the first start should mount again. A failure during a reboot would therefore be unusual, and stopping with a clear message is still better than continuing on a partial system. Asking get_dat_file for the record again while building the message is harmless for the same reason, since only its length is read.

Tests should load records from memory and run the reset in a child process. An unreadable record 1 should give status 1 and the record 1 message on stdout and in the log, and an unreadable record 2 should do the same with its own text. Fewer than two records should still print "sysrom.dat not found" with status 1, and a readable ROM without boot.lua should still exit with 0. A short flags record should leave config.vproc at 3, and a full one with the low bit set should give 4. A compile error should keep its present stdout text and now appear in the log too.

@@ -45,6 +45,14 @@
     exit(status);
 }
 
+// Stops a start-up that cannot go on. The message goes to the log as well as to stdout, because a
+// windowed run usually has no terminal that would show it.
+[[noreturn]] static void start_up_failed(int status, const std::string &message) {
+    printf("%s\n", message.c_str());
+    vemo_debug("%s\n", message.c_str());
+    kestrane_exit(status);
+}
+
 static bool host_dir_exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -64,36 +72,43 @@
     // calls act on it, and its Lua state gets the standard libraries.
     root_process = create_process_from_code("--[[ :: root process :: ]]", "[root]", "[root]", "", "");
     if (!root_process) {
-        printf("could not create the root process\n");
-        kestrane_exit(0);
+        start_up_failed(0, "could not create the root process");
     }
     cproc = root_process;
     luaL_openlibs(root_process->L);
 }
 
-// Needs at least records 0 and 1. Record 1 is mounted as the system ROM before /system/boot.lua is
-// read from it. Mode "t" rejects precompiled chunks, and the "@" name makes Lua report errors as
-// that file. The compiled chunk is left on the root state's stack and is not called here.
+// Describes a record of sysrom.dat that could not be unpacked. The length helps to tell an empty or
+// cut-off record from one of the expected size.
+static std::string unreadable_record(int record, const char *what) {
+    char text[160];
+    snprintf(text, sizeof text, "could not read the %s in sysrom.dat (record %d, %d bytes)", what,
+             record, (int)get_dat_file(record)->len);
+    return text;
+}
+
+// Mounts record 1 as the system ROM; needs at least records 0 and 1. An image that cannot be read
+// stops the start-up here, even if some of its files were unpacked, so that the machine does not
+// boot on half a system or blame a missing boot.lua.
+static void mount_system_rom() {
+    vemo_debug("looking for /system..\n");
+    if (get_dat_file_count() < 2) start_up_failed(1, "sysrom.dat not found");
+    if (pdisk_mount_system_rom(get_dat_file(1)) < 0) {
+        start_up_failed(1, unreadable_record(1, "system ROM"));
+    }
+}
+
+// Needs the root process and the mounted system ROM, from which /system/boot.lua is read. Mode "t"
+// rejects precompiled chunks, and the "@" name makes Lua report errors as that file. The compiled
+// chunk is left on the root state's stack and is not called here.
 static void compile_boot_lua() {
-    vemo_debug("looking for /system..\n");
-    if (get_dat_file_count() < 2) {
-        printf("sysrom.dat not found\n");
-        vemo_debug("sysrom.dat not found\n");
-        kestrane_exit(1);
-    }
-    pdisk_mount_system_rom(get_dat_file(1));
     std::string text;
     bool found = read_boot_lua(&text);
     vemo_debug("preparing to boot\n");
-    if (!found) {
-        printf("could not find /system/boot.lua\n");
-        kestrane_exit(0);
-    }
+    if (!found) start_up_failed(0, "could not find /system/boot.lua");
     lua_State *L = root_process->L;
     if (luaL_loadbufferx(L, text.data(), text.size(), "@/system/boot.lua", "t") != LUA_OK) {
-        printf("error in /system/boot.lua");
-        printf("\n%s\n", lua_tostring(L, -1));
-        kestrane_exit(0);
+        start_up_failed(0, std::string("error in /system/boot.lua\n") + lua_tostring(L, -1));
     }
 }
 
@@ -104,11 +119,21 @@
     config.vproc = 3;
     if (get_dat_file_count() < 3) return;
     app.exported_cart = 1;
-    pdisk_mount_exported_cart(get_dat_file(2));
-    if (get_dat_file_count() >= 4) {
-        Buffer *flags = get_dat_file(3);
-        if (bread_uint32_big_endian(flags) & 1) config.vproc = 4;
-    }
+    // An exported program cannot run without its cartridge, so an unreadable one ends the start-up.
+    // everwas is already open at this point and is closed first.
+    if (pdisk_mount_exported_cart(get_dat_file(2)) < 0) {
+        everwas_close();
+        start_up_failed(1, unreadable_record(2, "exported cartridge"));
+    }
+    if (get_dat_file_count() < 4) return;
+    Buffer *flags = get_dat_file(3);
+    // A record too short for the flags word selects nothing, and vproc keeps its default.
+    if (flags->len < 4) {
+        vemo_debug("flags record in sysrom.dat has %d bytes instead of 4, ignored\n",
+                   (int)flags->len);
+        return;
+    }
+    if (bread_uint32_big_endian(flags) & 1) config.vproc = 4;
 }
 
 void reset_app_state() {
@@ -129,9 +154,14 @@
     qenuser_init();
     process_config();
     std::string data_dir = vemo_program_path("data");
-    if (host_dir_exists(data_dir)) mount_host_path(data_dir.c_str(), "/host_data");
-    // Must come before compile_boot_lua, which compiles into root_process->L.
+    // The data folder is optional, so a failed mount is only logged.
+    if (host_dir_exists(data_dir) && mount_host_path(data_dir.c_str(), "/host_data") != 0) {
+        vemo_debug("could not mount %s at /host_data\n", data_dir.c_str());
+    }
+    // Both must come before compile_boot_lua, which reads boot.lua from the system ROM and compiles
+    // it into root_process->L.
     create_root_process();
+    mount_system_rom();
     compile_boot_lua();
     vemo_debug("[everwas] init\n");
     int64_t t0 = get_ticks();
